The timeline tests track playback in relative steps. One test carries its own running count to work out how far to advance, while others step by 29, 1 or 10 frames and need a comment to say which frame they have reached. Anyone who changes or inserts a step has to redo that arithmetic, and a slip moves the later checks to the wrong frame. The tests that play the carousel should state directly how many frames it has played when each check is made. The frames checked and the expected values stay as they are.

The timeline tests think in absolute positions, but the harness call they use takes a difference. The step keyframe test asks for 59, 1, 29, 1, 10 and 10 frames, and the interesting numbers 60, 89, 90, 100 and 110 exist only as sums, some of them spelled out in comments such as "frame 89" and "Frame 110". The speed 0.7 test has rows that already hold counts since the start, so it converts them back with a local played variable, a subtraction and an assignment, plus a two-line comment that explains the subtraction.

The cost shows when someone edits a step. If a check at frame 70 is inserted between 60 and 89, the 29 has to become 10 and 19, and no failure names the missed step if it does not; every later check simply lands elsewhere. The comments do not protect against this, because they are not compared with anything. A reader also has to add up 59, 1, 29 and 1 to confirm that the scale check really happens at frame 90.

I want the conversion in one place, in the fixture, next to playCarousel(). A playTo() method takes the number of harness frames the current carousel should have played, advances by the difference and remembers the new count in framesPlayed. Its argument is harness frames and not timeline frames, because at speed 0.7 the two differ: the row with 50 harness frames stands at timeline frame 35. At speed 1 they coincide, so the step keyframe test can read its arguments as timeline frames.

An alternative is to ask the timeline itself, since NodeFile::Timeline has getCurrentFrame(), and advance until it reaches a value. I reject that because the test would then trust the object under test to say when to check it, and a looping timeline wraps, so the row with 200 harness frames would be at timeline frame 20 and could not be told apart from the first pass. Counting the frames given to the harness is independent of the timeline. Giving each test its own local counter, as the speed test does now, would only spread the duplication.

The count has to start again whenever a carousel starts, so playCarousel() sets framesPlayed to 0 just before it returns the timeline. This matters for the test that plays 500 frames and later 239 and 1 for a timeline that runs once, which I take to be a second carousel. Without the reset, playTo(239) after playTo(500) would ask the harness for -261 frames. I also put an ASSERT_GE at the top of playTo(), so that a count lower than the one already reached fails the test with a clear message instead of leaving the outcome to what the harness does with a negative number.

Two examples show that the frames run are the same. In the speed test the rows 0, 50, 100 and 200 give advances of 0, 50, 50 and 100 today, and playTo(0), playTo(50), playTo(100) and playTo(200) compute exactly those differences. In the step keyframe test, advanceFrames(29) after 60 frames becomes playTo(89), which computes 89 - 60 = 29, and the following advanceFrames(1) becomes playTo(90), which again advances by 1.

The checks themselves stay put, in the same order and with the same tolerances. The once-through timeline is still checked one frame before its end, at 239, and again at 240, which now matches the 240 harness frames named in the comment above it. The comments that only announced a frame number lose that part, while the remarks about the step keyframe holding and the scale jumping without intermediate values stay, because they explain the expectation.

No separate test is needed for the helper, as the existing expectations pin it down: an advance that is off by one would break the picture change between 59 and 60 or the end of the action between 239 and 240. One rule comes with it, which is that a test using playTo() must not also advance the harness directly while the carousel plays, because framesPlayed would not know about those frames. I say so in the comment on the method.

@@ -56,7 +56,16 @@
         carousel->runAction(timeline);
         timeline->gotoFrameAndPlay(0, loop);
         timeline->setTimeSpeed(speed);
+        framesPlayed = 0;
         return timeline;
+    }
+    // Plays on until the current carousel has played this many harness frames, counted from
+    // playCarousel(). At speed 1 that is also the timeline frame, until the timeline wraps. Frames
+    // advanced on the harness directly are not counted, so a test should not mix the two.
+    void playTo(int frames) {
+        ASSERT_GE(frames, framesPlayed) << "the carousel has already played past this frame";
+        harness.advanceFrames(frames - framesPlayed);
+        framesPlayed = frames;
     }
     // Needs a carousel that is already loaded, and looks the star up afresh so that it follows
     // whichever carousel is current.
@@ -65,6 +74,8 @@
     testing::Harness harness;
     RefPtr<Scene> scene;
     RefPtr<Node> carousel;
+    // Harness frames the current carousel has played; kept by playCarousel() and playTo().
+    int framesPlayed = 0;
 };
 
 TEST_F(NodeFileTest, BuildsThePagesOfTheCarouselFoundByName) {
@@ -134,13 +145,10 @@
     // 3 degrees a frame. After 50 harness frames it is at frame 35, so its rotation is 15 + 105 =
     // 120.
     playCarousel(true, 0.7f);
-    int played = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE("after " + std::to_string(row.frames) + " frames");
-        // The carousel plays on from row to row, so only the difference is advanced: 0, 50, 50 and
-        // then 100 frames.
-        harness.advanceFrames(row.frames - played);
-        played = row.frames;
+        // The same carousel plays on from row to row.
+        playTo(row.frames);
         EXPECT_NEAR(star()->getPositionY(), row.y, 1e-2);
         EXPECT_NEAR(star()->getPositionX(), 300, 1e-3);
         EXPECT_NEAR(star()->getRotation(), row.rotation, 1e-2);
@@ -153,20 +161,19 @@
     playCarousel(true, 1);
     Node* page = carousel->getChildByName("bg_scene_0");
     Node* shade = carousel->getChildByName("shade");
-    harness.advanceFrames(59);
+    playTo(59);
     EXPECT_EQ(static_cast<Sprite*>(star())->getPictureName(), "star.png");
-    harness.advanceFrames(1);
+    playTo(60);
     EXPECT_EQ(static_cast<Sprite*>(star())->getPictureName(), "star_shine.png");
-    harness.advanceFrames(29);  // frame 89: the step keyframe still holds
+    playTo(89);  // the step keyframe still holds
     EXPECT_EQ(page->getScaleX(), 1);
-    harness.advanceFrames(1);
-    // Frame 90, where the scale jumps to 1.1 without passing through values in between.
+    playTo(90);
+    // The scale jumps to 1.1 without passing through values in between.
     EXPECT_NEAR(page->getScaleX(), 1.1f, 1e-5);
     EXPECT_FALSE(shade->isVisible());
-    harness.advanceFrames(10);  // frame 100
+    playTo(100);
     EXPECT_TRUE(shade->isVisible());
-    // Frame 110.
-    harness.advanceFrames(10);
+    playTo(110);
     EXPECT_EQ(shade->getOpacity(), 64);
 }
 
@@ -174,7 +181,7 @@
     auto looping = playCarousel(true, 1);
     EXPECT_LT(looping->duration(), 0);
     // More than four times round a timeline of 120 frames.
-    harness.advanceFrames(500);
+    playTo(500);
     EXPECT_EQ(carousel->getNumberOfRunningActions(), 1);
     // playCarousel() loads a new carousel and drops this reference, so the old one has to leave
     // the scene first.
@@ -184,9 +191,9 @@
     // 120 frames at 60 * 0.5 = 30 a second take 4 seconds, which is 240 harness frames. After 239
     // the timeline stands at frame 119.5 and still runs.
     EXPECT_NEAR(once->duration(), 4.0, 1e-9);
-    harness.advanceFrames(239);
+    playTo(239);
     EXPECT_EQ(carousel->getNumberOfRunningActions(), 1);
-    harness.advanceFrames(1);
+    playTo(240);
     EXPECT_EQ(carousel->getNumberOfRunningActions(), 0);
     EXPECT_EQ(star()->getPosition(), (Vec2{300, 650}));
     EXPECT_EQ(star()->getRotation(), 375);
